A tooltip can carry texts and icon buttons to click. However, when it belongs to a child window or a hot rectangle, it counts the mouse as gone as soon as the pointer moves off that area towards those items, so they are often out of reach. A shown tooltip that has clickable items should stay while the pointer is on it, or crossing the strip between it and what it explains. Its display time should still apply, and tooltips without clickable items should behave as before. Each new showing should also start with no button looking hot or pressed.

InHotArea has three ways to answer. When target_ had a parent at attach time, only WindowFromPoint(mouse) == target_ counts. Otherwise a forced point always counts as hovered. Failing that, the mouse must lie in hot_, mapped from the owner's client area to the screen. None of these considers the tooltip's own window, and for a target tested by window the comment even says that a window covering it makes the answer false. The tooltip itself can be such a covering window.

That is harmless for a plain hint, but ToolTipSpec also accepts clickables, and those only make sense if the pointer can get to them. The schedule's Hide step is described as the mouse having left, so a false answer while the tooltip is visible takes it down. For a tooltip above a child window, the user sees a link, moves towards it, and the link vanishes. Only a forced tooltip, or a hot rectangle that happens to lie under the tooltip, avoids this today.

Take a child target spanning x 100 to 200 and y 200 to 230, with the tooltip shown at x 90 to 210 and y 165 to 195. With the mouse at (150, 180) on the tooltip, WindowFromPoint returns the tooltip's handle, which is not target_, so InHotArea returns false. With the mouse at (150, 197), between the two, the window found is whatever lies behind, and the result is false again. Accepting the tooltip's own window fixes the first point but not the second. The manager polls every 50 ms, so a slow pointer can easily be caught in that strip.

I therefore accept two more places once the existing tests have failed: the tooltip's own window, found through WindowFromPoint, and the gap between the tooltip and its anchor. The gap takes the tooltip's left and right sides, the smaller of the two bottoms as its top and the larger of the two tops as its bottom. In the example that gives x 90 to 210 and y 195 to 200, so (150, 197) now counts as hovered, while (60, 197) still does not. The same formula covers a tooltip below its anchor: an anchor from y 0 to 20 and a tooltip from y 25 to 55 give 20 to 25.

If the two rectangles overlap vertically, the computed top lies below the computed bottom. Inside then rejects every point, because it needs y to be at least top and at most bottom. That is correct, since there is no gap to cross, and the window test already covers the tooltip itself. I considered a grace period instead of a strip, but that would need time state kept per tooltip and would also delay hiding when the pointer leaves in some other direction. The geometry can be recomputed at each poll and needs no new member.

The gap has to be measured from the same anchor that WindowRectangle uses for placement. That function uses the window rectangle of target_ whenever there is a target, even a top-level one, whereas InHotArea tests hot_ for a top-level target. I put the anchor calculation into one helper, and InHotArea passes it a null target for the rectangle test so that this difference is preserved. For the gap it passes target_, as placement does. In WindowRectangle the forced point still replaces the anchor only when there is no target, so the resulting positions do not change.

The extra acceptance applies only if clickables_ is not empty and Window() exists. The buttons and forms that use AttachSimple supply no clickables, so their tooltips still go when the mouse leaves. Requiring a window matters as well: before the first showing, and after the tooltip has gone, only the original hot area may start hovering. I leave the schedule's timing alone. A pointer resting on the tooltip counts as hovering but does not extend the display time, so the fade should still run to its end.

One consequence needs handling in Show. The pointer can now sit on an icon button of a target's tooltip and then leave the tooltip directly. No mouse message reports that, so the button keeps its Hot state, and the next showing would paint it highlighted with the pointer still on the target. Show now sets every item to Normal and clears pressMark before the window is created. Tick runs with the list lock held, so touching the items there should be safe.

Within a single showing, a button can still look hot after the pointer goes back to the target, until another mouse message reaches the tooltip. Resetting it from the polled mouse position would be possible, but it could cancel a press that arrives as a message while the real pointer is elsewhere. I prefer not to mix the two sources here.

A test should attach a tooltip with one clickable item to a child window, let it show, and move the pointer first into the strip and then onto the tooltip. ShownWindow() should keep its value for several polls. Moving the pointer well away should then clear it. The same moves with an empty clickables list should take the tooltip down as soon as the pointer is off the target. A further case should end a showing with the pointer on an icon button and check that the next showing paints the normal icon.

@@ -2,7 +2,8 @@
  * Shows a hint window beside a target window, a rectangle or a fixed screen point, and turns
  * clicks on its items into callbacks. Attach stores the settings and enters the tooltip in the
  * manager's list; from then on Tick asks the schedule for a step and creates, fades or destroys
- * the window to match. Measuring for Show also fixes the item rectangles that the mouse handlers
+ * the window to match. The mouse may move from the hot area onto a tooltip with clickable items
+ * without ending it. Measuring for Show also fixes the item rectangles that the mouse handlers
  * test later. The owner's and the manager's thread share the members under the list lock, while
  * atomics carry the hide and repaint requests and the shown window across.
  */
@@ -49,6 +50,28 @@
     // = 10.
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
            point.y <= rect.bottom;
+}
+
+// What a tooltip explains, in screen coordinates: the target window, else the hot rectangle.
+RECT AnchorOnScreen(HWND target, RECT hot, HWND owner) {
+    if (target != nullptr) {
+        RECT anchor{};
+        GetWindowRect(target, &anchor);
+        return anchor;
+    }
+    // Two points are the rectangle's two corners, taken from the owner's client area to the
+    // screen, where the mouse position is given. Without an owner the rectangle is in screen
+    // coordinates already.
+    if (owner != nullptr) MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&hot), 2);
+    return hot;
+}
+
+// The strip between a tooltip window and its anchor, as wide as the window. An anchor from y = 200
+// to 230 below a window from 165 to 195 gives 195 to 200. If the two overlap, top lies below
+// bottom and Inside accepts no point.
+RECT GapBetween(const RECT& anchor, const RECT& window) {
+    return {window.left, std::min(anchor.bottom, window.bottom), window.right,
+            std::max(anchor.top, window.top)};
 }
 
 void CreateClickableFont(FontHolder& font, HDC context, const ToolTipClickable& item) {
@@ -209,16 +232,22 @@
 }
 
 bool XToolTip::InHotArea(POINT mouse) const {
-    // The mouse must be over the target itself: a window covering it, or a child window inside it,
-    // makes WindowFromPoint answer with another handle.
-    if (target_ != nullptr && targetParent_ != nullptr) return WindowFromPoint(mouse) == target_;
-    if (forced_.x != 0 || forced_.y != 0) return true;
-    RECT hot = hot_;
-    // Two points are the rectangle's two corners, taken from the owner's client area to the
-    // screen, where the mouse position is given. Without an owner the rectangle is in screen
-    // coordinates already.
-    if (owner_ != nullptr) MapWindowPoints(owner_, nullptr, reinterpret_cast<POINT*>(&hot), 2);
-    return Inside(hot, mouse);
+    if (target_ != nullptr && targetParent_ != nullptr) {
+        // The mouse must be over the target itself: a window covering it, or a child window inside
+        // it, makes WindowFromPoint answer with another handle.
+        if (WindowFromPoint(mouse) == target_) return true;
+    } else {
+        if (forced_.x != 0 || forced_.y != 0) return true;
+        // A top-level target is not tested by its window, so the hot rectangle is asked for.
+        if (Inside(AnchorOnScreen(nullptr, hot_, owner_), mouse)) return true;
+    }
+    // Clickable items must be within reach: while their tooltip is up, the mouse may also be on it
+    // or in the gap it has to cross to get there.
+    if (clickables_.empty() || Window() == nullptr) return false;
+    if (WindowFromPoint(mouse) == Window()) return true;
+    RECT shown{};
+    GetWindowRect(Window(), &shown);
+    return Inside(GapBetween(AnchorOnScreen(target_, hot_, owner_), shown), mouse);
 }
 
 void XToolTip::Tick(POINT mouse) {
@@ -254,6 +283,11 @@
 }
 
 void XToolTip::Show(POINT mouse) {
+    // The last showing may have ended with the mouse on a button, which no message reports.
+    for (Clickable& item : clickables_) {
+        item.state = ButtonState::Normal;
+        item.pressMark = false;
+    }
     const RECT rect = WindowRectangle(mouse);
     const uint32_t style = style_ == 1 ? kFramedStyle : kPopupStyle;
     const uint32_t extendedStyle = kPopupExtendedStyle | (noFade_ ? 0 : WS_EX_LAYERED);
@@ -300,13 +334,8 @@
     placement.height = size.height;
     placement.mouseX = mouse.x;
     placement.mouseY = mouse.y;
-    RECT anchor{};
-    if (target_ != nullptr) {
-        GetWindowRect(target_, &anchor);
-    } else if (forced_.x == 0 && forced_.y == 0) {
-        anchor = hot_;
-        if (owner_ != nullptr) MapWindowPoints(owner_, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
-    } else {
+    RECT anchor = AnchorOnScreen(target_, hot_, owner_);
+    if (target_ == nullptr && (forced_.x != 0 || forced_.y != 0)) {
         // A forced point acts as an anchor one pixel high: for (300, 200) the top is 200, the
         // bottom 201, and 300 replaces the mouse's x, so the real mouse position does not matter.
         anchor = {forced_.x, forced_.y, forced_.x, forced_.y + 1};
